WideCharToMultiByte mishandles the caller's default character when converting to code page 936. It uses only the first byte of lpDefaultChar, so a double-byte default leaves a stray lead byte that swallows the byte after it. A low surrogate without its partner disappears instead of being replaced. We want the whole first character of lpDefaultChar, one or two bytes, to stand for every character that GBK lacks, with a surrogate pair counting as one and an unpaired half also as one. A default that starts with a lead byte but has no valid trail byte should be refused with ERROR_INVALID_PARAMETER.

The weak spot is the GBK branch of WideCharToMultiByte. When posix::Utf16ToGbk reports that something had to be replaced and the caller's default does not begin with "?", the code builds the result a second time. It converts each UTF-16 unit on its own and, where that fails, appends *lpDefaultChar. That expression is a single char, so the second byte of a double-byte default is never looked at. In code page 936 that is a real loss, because many natural placeholders, such as a hollow square, take two bytes.

The result is worse than a wrong placeholder. Take the text "a", U+1F600, "b" with the default bytes 0xA1 0xF5. Under the present lines, "a" converts, the high surrogate fails and adds 0xA1, the low surrogate fails and adds nothing, and "b" converts. The output is the three bytes 0x61 0xA1 0x62. 0xA1 is a lead byte and 0x62 is in the trail range, so a reader of the output takes the two as one character and the "b" is gone. The output should be 0x61 0xA1 0xF5 0x62, which is four bytes.

The second fault comes from how a pair is kept to one replacement. The loop skips the default for any failing unit from 0xDC00 to 0xDFFF, on the assumption that a high surrogate came just before it and has already been paid for. Nothing checks that assumption. With the units "a", 0xDC00, "b" and the default "_", the present lines give "ab", and the caller cannot tell from the text where a character was lost. It should be "a_b", in the same way that an unpaired high surrogate already gets its default.

Both faults have the same origin: the loop works in units and bytes where the job is defined in characters. I therefore don't want to patch the two conditions separately. I will read the default as one character before the conversion, and the second pass will only ever decide about whole characters of the input.

For the default, a small reader takes two bytes when the first is a lead byte by posix::IsGbkLead, and one byte otherwise. It looks at the second byte only after a lead byte, so a caller that passes the address of a single ASCII char stays safe. Whatever follows the first character is ignored, as it is now. An empty string still stands for the NUL byte, because the first byte is taken whatever its value, and that matches what *lpDefaultChar yields today.

A lead byte without a proper trail byte needs a decision. Inserting it alone would produce exactly the damage described above, and silently switching to "?" would hide the caller's mistake. I prefer to refuse it with ERROR_INVALID_PARAMETER, the code this function already uses for arguments it cannot accept. The trail range is 0x40 to 0xFE without 0x7F, so the terminator of a cut-off string fails the test by itself. The check runs before any conversion, so the refusal doesn't depend on whether the text contains something GBK lacks. Otherwise a bad default would go unnoticed until the first unusual name turned up.

That check has to come after the existing argument test. The existing test refuses any default for UTF-8, so a default that gets past it is always meant as GBK text. The comment there says that only the GBK branch acts on these arguments, which will no longer be exact, so it needs new wording. *lpUsedDefaultChar is set to FALSE before any of this and will stay FALSE when the default is refused.

For the second pass, I considered keeping a forward loop that steps by characters instead of units. It would be correct, but it would still make one converter call per character even when only one character of a long text is missing. Patching the first result is not possible either, because a "?" in it may be a genuine question mark from the input. Instead I will convert a stretch whole and split it in half only when it fails, until a single character is left, which becomes the default. A text of 1000 units with one missing character then takes about twenty calls in this pass instead of 1000. A text made entirely of missing characters takes roughly twice as many calls as a simple loop would, and I accept that for an unusual input.

Splitting must not separate a surrogate pair, or one character would turn into two defaults. When the unit before the middle is a high surrogate and the unit at the middle is a low one, the split moves one unit to the right. A stretch that is exactly one pair has already been recognised as a single character by then, so both parts are never empty and the recursion ends. Its depth grows only with the logarithm of the length. The approach also relies on GBK having no shift state, so that converting two parts and joining them equals converting the whole.

Each converter call should get a fresh string, because I don't want to depend on whether posix::Utf16ToGbk clears or appends to its output argument. The first call of the new pass repeats a conversion that is already known to fail. Avoiding that would need a second entry point for one saved call, which is not worth it.

The shortcut for a default that begins with "?" stays, since the converter is documented to put "?" itself. *lpUsedDefaultChar also continues to follow the first conversion's result. The length query and the short-buffer check see the finished string, so they will report four bytes for the first example where they report three today. The callers I know of mostly pass nullptr for the default character, so their results don't move.

Tests should pin the two examples with exact bytes, and the length query for the double-byte one. They should also cover a pair that gives one "_", the input 0xD83D, 0xD83D, 0xDE00 that gives two, and a genuine "?" in the input that survives next to a replaced character. Finally, a default of 0xA1 followed by the terminator should return 0 with ERROR_INVALID_PARAMETER, even when the text is plain ASCII.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar and WideCharToMultiByte for the code pages the tool uses: the ANSI
 // code page (936) and UTF-8. Lengths and buffer rules as on Windows: -1 counts the NUL,
 // a zero-sized output asks for the length, a short buffer is ERROR_INSUFFICIENT_BUFFER.
+// The default character for GBK output is one character of code page 936, so it may take two
+// bytes; it stands once for each character that GBK lacks.
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,21 @@
   return cp == kGbk || cp == CP_UTF8;
 }
 
+// The trail bytes of code page 936: 0x40 to 0xFE without 0x7F. NUL is none, so a string that ends
+// after a lead byte fails this test.
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Reads the first character of the caller's default string; whatever follows it is ignored, and ""
+// gives the NUL. The second byte is looked at only after a lead byte, because a caller may pass
+// the address of a single char. False for a lead byte without a trail byte: on its own it would
+// swallow the byte that comes after it in the result.
+bool ReadDefaultChar(LPCSTR text, std::string& out) {
+  size_t size = posix::IsGbkLead(static_cast<unsigned char>(text[0])) ? 2 : 1;
+  if (size == 2 && !IsGbkTrail(static_cast<unsigned char>(text[1]))) return false;
+  out.assign(text, size);
+  return true;
+}
+
 // Both conversions end here with the whole result built. size and text.size() count output units,
 // not bytes: 3 wide characters need size 3 but copy 6 bytes. The length query comes before the
 // null check, because a caller asking for the length may pass no buffer. size must not be
@@ -33,6 +50,31 @@
   }
   memcpy(out, text.data(), text.size() * sizeof(Unit));
   return static_cast<int>(text.size());
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Appends text as GBK with fallback for each character that GBK lacks. A stretch that does not
+// convert whole is halved until one character is left, so a long text with few missing characters
+// needs few conversions. A surrogate pair is one character and is never split; half a pair on its
+// own is one character too. size must not be 0.
+void AppendReplacing(const char16_t* text, size_t size, const std::string& fallback,
+                     std::string& out) {
+  std::string piece;
+  if (posix::Utf16ToGbk(text, size, piece)) {
+    out += piece;
+    return;
+  }
+  if (size == 1 || (size == 2 && IsSurrogatePair(text[0], text[1]))) {
+    out += fallback;
+    return;
+  }
+  size_t half = size / 2;
+  if (IsSurrogatePair(text[half - 1], text[half])) ++half;
+  AppendReplacing(text, half, fallback, out);
+  AppendReplacing(text + half, size - half, fallback, out);
 }
 
 }  // namespace
@@ -69,10 +111,16 @@
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
-  // UTF-8 refuses the default-character arguments; only the GBK branch below acts on them.
+  // UTF-8 refuses the default-character arguments, so a default that passes this test is GBK text.
   if (!KnownCodePage(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 ||
       cchWideChar < -1 || cbMultiByte < 0 ||
       (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
+    posix::Fail(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Checked before the conversion, so that a bad default fails whatever the text holds.
+  std::string fallback;
+  if (lpDefaultChar != nullptr && !ReadDefaultChar(lpDefaultChar, fallback)) {
     posix::Fail(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -88,19 +136,9 @@
     bool exact = posix::Utf16ToGbk(lpWideCharStr, size, bytes);
     if (!exact && lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = TRUE;
     if (!exact && lpDefaultChar != nullptr && *lpDefaultChar != '?') {
-      // Put the caller's default character where "?" stood for a missing one.
-      std::string redone;
-      // Converts unit by unit to find the ones that failed. A surrogate pair fails as two halves:
-      // the high one puts in the default character and the low one adds nothing, so a pair costs
-      // one character, not two.
-      for (size_t i = 0; i < size; ++i) {
-        std::string one;
-        if (posix::Utf16ToGbk(lpWideCharStr + i, 1, one))
-          redone += one;
-        else if (lpWideCharStr[i] < 0xDC00 || lpWideCharStr[i] > 0xDFFF)
-          redone += *lpDefaultChar;
-      }
-      bytes = redone;
+      // Built anew from the input: in bytes, a "?" for a missing character looks like a real one.
+      bytes.clear();
+      AppendReplacing(lpWideCharStr, size, fallback, bytes);
     }
   } else {
     posix::Utf16ToUtf8(lpWideCharStr, size, bytes, false);
